When a demo scene test fails, its output rarely says what went wrong. A mouse press that never reaches the input state looks the same as an overlay that ignores it. A missing input configuration is reported without its path, and a preferences file that cannot be deleted surfaces as an exception from the clean-up. Failures about the hop count, the jet speed, a missing object or the camera direction show little beyond bare values.

Make these failures name their cause and the values involved. Every existing check must stay as strict as it is.

These tests drive the demo scene through simulated input, so a failing expectation can have its cause in several layers: the configuration, the input state, the overlay, or the scene itself. At present most failures only show the last link in that chain. My aim is that the first failure printed points at the layer that broke, while what the tests accept about the scene stays as it is.

The largest gap is in `Press`. It feeds a pointer position and a button change, steps the engine and returns without looking at the result. Suppose the press at (1170, 48) were lost before the frame latched it. The first failure today would be `hops` being 0 where 1 is expected, followed by the jet not being up in the air. Both point at the button or the hop, although neither is at fault.

`Press` can find this out for itself. The input instance latches fed events at the start of a frame, and its state can still be read after the step. So I compare the latched pointer position and the state of button 0 with what was fed. In the same example, the check on `GetMouseButton(0)` now fails first, with false where true is expected, under a trace that reads "press at (1170, 48)". If the event does arrive and the overlay ignores it, these checks pass and the hop count is the first to fail, which separates the two cases.

I use `SCOPED_TRACE` for the position and the direction of the event because one helper serves all the clicks. A failure inside it carries the helper's own line number, which doesn't say which click was meant. The trace also covers the engine step, so a failure raised during that frame is labelled too. Comparing x and y separately is deliberate: a `Vector2` compared as a whole would probably be printed by GoogleTest as raw bytes, whereas two floats are readable.

In `SetUp`, the assertion on `LoadConfig` prints the expression and the value false, but not what `InputConfig::DefaultPath()` returned. A wrong working directory or a missing assets folder is a likely reason for that failure, and the path is what one needs to recognise it. I keep the path in a local string, pass it to the loader and put it in the message. The assertion stays fatal, so the scene still isn't built without its configuration.

`TearDown` calls the overload of `fs::remove` that throws. If the deletion fails, the error leaves the fixture as an exception instead of a normal test failure with a source line, and it would end the whole program if GoogleTest were told not to catch exceptions. The overload with a `std::error_code` lets me report the path and the system's message through `EXPECT_FALSE`. A file that was never written is no error for either overload, so a test that saves no preferences still passes. A real deletion failure still fails the test, as it should.

The scene checks need context more than new logic. A null result from `GameObject::Find` now says which name was looked for. The two hop checks compare against the same value 1, so each one states which click it judges: the one on the button or the one on the water. The slider runs from 2 to 12, so three quarters along gives 2 + 10 * 0.75 = 9.5. If the slider ignored the click and the speed stayed at 6, the numbers would be printed as they are today, but now with the words that say where on the slider the press was made.

For the camera, only the x component is compared, so a failure hides where the camera really points. A small `Text` helper formats the whole forward vector. A camera starting along +z should reach about (0.5, 0, 0.87) after a yaw of 30 degrees. If it stayed at (0, 0, 1), today's output would show only 0 against 0.4; the new message gives both the old and the new direction. I also check `before` as soon as it is read, so that a wrong starting direction is reported ahead of any failure after the turn. The bounds 0.01 and 0.4 don't change.

The new conditions in `Press` hold for input that already works, since the existing clicks could hardly take effect if the latched position or button were wrong. No separate test is needed for the messages, because they only appear on failure. It is still worth breaking the configuration path by hand once to see that the output reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -24,16 +26,31 @@
     prefs = fs::temp_directory_path() / ("veyra-demo-prefs-" + std::to_string(::getpid()) + ".json");
     PlayerPrefs::UseFile(prefs.string());
     UIDisplay::SetSize({1280, 720});
-    ASSERT_TRUE(input().LoadConfig(InputConfig::DefaultPath()));
+    const std::string config = InputConfig::DefaultPath();
+    ASSERT_TRUE(input().LoadConfig(config)) << "cannot load the input configuration " << config;
     app::BuildDemoScene();
     engine.Step();
   }
-  void TearDown() override { fs::remove(prefs); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove(prefs, error);
+    EXPECT_FALSE(error) << "cannot remove " << prefs.string() << ": " << error.message();
+  }
   Input& input() { return engine.System<InputSystem>().input(); }
+  static std::string Text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Checks that the event reached the input state too, so that a lost event is not mistaken
+  // for an overlay that ignores the pointer.
   void Press(Vector2 at, bool down) {
+    SCOPED_TRACE(::testing::Message() << (down ? "press" : "release") << " at (" << at.x << ", " << at.y << ")");
     input().FeedMouseMove(at);
     input().FeedMouseButton(0, down);
     engine.Step();
+    const InputState& state = input().State();
+    EXPECT_FLOAT_EQ(state.MousePosition().x, at.x) << "the pointer did not move there";
+    EXPECT_FLOAT_EQ(state.MousePosition().y, at.y) << "the pointer did not move there";
+    EXPECT_EQ(state.GetMouseButton(0), down) << "the button change did not reach the input state";
   }
 
   Engine engine;
@@ -42,12 +59,12 @@
 
 TEST_F(DemoSceneTest, TheHopButtonMakesTheJetHopAndTheSliderSetsItsSpeed) {
   GameObject* jet = GameObject::Find("Jet");
-  ASSERT_NE(jet, nullptr);
-  EXPECT_FLOAT_EQ(app::DemoProgress().jetSpeed, 6);
+  ASSERT_NE(jet, nullptr) << "no active object is named Jet";
+  EXPECT_FLOAT_EQ(app::DemoProgress().jetSpeed, 6) << "the speed before the slider is touched";
 
   Press({1170, 48}, true);  // the button sits in the bottom-right corner, 180 x 56
   Press({1170, 48}, false);
-  EXPECT_EQ(app::DemoProgress().hops, 1);
+  EXPECT_EQ(app::DemoProgress().hops, 1) << "one click on the hop button is one hop";
   engine.Run(20);
   EXPECT_GT(jet->transform()->localPosition().y, 2.5f) << "the jet is up in the air";
   engine.Run(60);
@@ -55,21 +72,23 @@
 
   Press({640, 360}, true);  // a click on the water is no click on the button
   Press({640, 360}, false);
-  EXPECT_EQ(app::DemoProgress().hops, 1);
+  EXPECT_EQ(app::DemoProgress().hops, 1) << "a click on the water adds no hop";
 
   Press({20 + 280 * 0.75f, 33}, true);  // three quarters along the 2..12 slider
-  EXPECT_NEAR(app::DemoProgress().jetSpeed, 9.5f, 1e-4);
+  EXPECT_NEAR(app::DemoProgress().jetSpeed, 9.5f, 1e-4)
+      << "the speed after a press three quarters along the slider";
   Press({20 + 280 * 0.75f, 33}, false);
 }
 
 TEST_F(DemoSceneTest, TheCameraTurnsWithTheHead) {
   GameObject* camera = GameObject::Find("Main Camera");
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "no active object is named Main Camera";
   Vector3 before = camera->transform()->forward();
+  EXPECT_LT(before.x, 0.01f) << "not looking right before the head turns; forward is " << Text(before);
   input().SetGyroPresent(true);
   input().SetGyroAttitude(Quaternion::Euler(0, 30, 0));
   engine.Run(2);  // a gyroscope that appears after the start is used too
   Vector3 after = camera->transform()->forward();
-  EXPECT_LT(before.x, 0.01f);
-  EXPECT_GT(after.x, 0.4f) << "looking right";
+  EXPECT_GT(after.x, 0.4f) << "looking right; forward is " << Text(after) << " and was " << Text(before)
+                           << " before the head turned";
 }
